When the ancestors fuzz target fails, its message gives no values and can state the opposite of what happened: a whole record that the scan refuses in slot 3 is reported as "a record not whole was kept". A file that cannot be written is blamed on the scan. Failures should name the slot, the expected and actual state, and the input's name and record size, and a failed write of input bytes should be reported as such.

The two slot checks after GrabAncFolders compare AncFolderUsage with an expected truth value using !=, so each one fires in both directions, while its message describes a single direction. Slot 3 expects to be kept when the name is plain and rest_size equals ANC_RECORD_SIZE. If the scan wrongly refuses such a record, the message is still "a record not whole was kept". Slot 4 has the mirror problem: a slot kept behind a name that is not plain is reported as "a whole record was refused". Whoever triages the finding starts by looking for the wrong bug.

The messages also carry no values. The check on LASTANCNUM does not say which number came out or which text in lastentry.txt led to it. In addition, the results of write_file are dropped. If the padded record for slot 4 cannot be written, the slot will probably count as empty, and the scan gets the blame for a full disk or a bad folder.

I put the slot comparison into one static helper that takes the slot, the expected state, the name and the record size. Splitting each check into two ifs with fixed texts would correct the direction, but it would double the branches and still print no values. The helper keeps the exact comparison of the usage byte with a bool, so a usage of 2 still fails where 1 is expected. For that reason the message prints the raw usage next to what the slot should be, instead of claiming that it was kept or refused. Everything new is static, because the targets are all compiled into one test program.

Take the first line "abc" followed by 22104 bytes, and suppose the scan leaves slot 3 at 0. The present text is "a record not whole was kept". The new text is: slot 3 should be kept, its usage is 0: name "abc", record of 22104 bytes. Now take the first line ".." with slot 4 at 1. The present text is "a whole record was refused", and the new one is: slot 4 should be empty, its usage is 1: name "..", no record written. The last part matters, because no .ANC file is created for a name that is not plain.

Names are raw fuzzer bytes, so printing them directly could garble a terminal or hide a control character. I quote them and write quotes, backslashes and bytes outside printable ASCII as hex escapes. A long name is printed in full, which is acceptable for a message that appears once before the abort. For writes, I treat a false result as a failure only when there are bytes to write. An empty input or an empty remainder is legitimate, and I would still have to check what write_file answers for size zero. One consequence is that a failed write now stops the run even where the slot checks would have passed.

The conditions of the three existing checks and their order stay as they are, so an input that passes today still passes as long as its files can be written. A replay should cover a whole record behind a plain name, a short record, a name such as "..", and an empty input, all of which must stay silent. To see the messages themselves, it is enough to invert an expected value locally for a moment and read the text.

@@ -14,6 +14,30 @@
 
 static bool plain(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.size() < 128;
+}
+
+// Raw bytes as a message can carry them: quoted, with \xNN for what is not printable ASCII.
+static std::string shown(const std::string &bytes) {
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') out += (char)c;
+        else out += std::string("\\x") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15];
+    }
+    return out + "\"";
+}
+
+// Writes a file the scan reads; a failed write is reported here, so that the scan is not blamed for it.
+static void put_file(const std::string &path, const void *data, size_t size) {
+    if (!oxafuzz::write_file(path, data, size) && size > 0)
+        oxafuzz::fail("could not write " + std::to_string(size) + " bytes to " + shown(path));
+}
+
+// The slot's usage must be exactly `kept`; a failure says both, and what the slot was given.
+static void check_slot(int slot, bool kept, const std::string &name, size_t record_size) {
+    if (AncFolderUsage[slot] == kept) return;
+    oxafuzz::fail("slot " + std::to_string(slot) + " should be " + (kept ? "kept" : "empty") + ", its usage is " +
+                  std::to_string(AncFolderUsage[slot]) + ": name " + shown(name) + ", " +
+                  (plain(name) ? "record of " + std::to_string(record_size) + " bytes" : "no record written"));
 }
 
 // Opening the screen is the run's set-up, not an input's work.
@@ -36,18 +60,20 @@
     std::string name((const char *)data, head);
     name = name.substr(0, name.find_first_of(std::string("\r\n\0", 3)));
     for (const char *slot : {"ANCESTORS/3", "ANCESTORS/4"})
-        oxafuzz::write_file(std::string(slot) + "/charfile.txt", data, head);
-    oxafuzz::write_file("ANCESTORS/lastentry.txt", rest, rest_size < 8 ? rest_size : 8);
+        put_file(std::string(slot) + "/charfile.txt", data, head);
+    put_file("ANCESTORS/lastentry.txt", rest, rest_size < 8 ? rest_size : 8);
     if (plain(name)) {
-        oxafuzz::write_file("ANCESTORS/3/" + name + ".ANC", rest, rest_size);
+        put_file("ANCESTORS/3/" + name + ".ANC", rest, rest_size);
         std::vector<uint8_t> whole(ANC_RECORD_SIZE, 0);
         memcpy(whole.data(), rest, rest_size < whole.size() ? rest_size : whole.size());
-        oxafuzz::write_file("ANCESTORS/4/" + name + ".ANC", whole.data(), whole.size());
+        put_file("ANCESTORS/4/" + name + ".ANC", whole.data(), whole.size());
     }
     GrabAncFolders();
-    if (LASTANCNUM < 0 || LASTANCNUM >= ANC_SLOTS) oxafuzz::fail("the last slot is out of the ring");
-    if (AncFolderUsage[3] != (plain(name) && rest_size == ANC_RECORD_SIZE)) oxafuzz::fail("a record not whole was kept");
-    if (AncFolderUsage[4] != plain(name)) oxafuzz::fail("a whole record was refused");
+    if (LASTANCNUM < 0 || LASTANCNUM >= ANC_SLOTS)
+        oxafuzz::fail("the last slot is out of the ring: " + std::to_string(LASTANCNUM) + ", lastentry.txt holds " +
+                      shown(oxafuzz::read_file("ANCESTORS/lastentry.txt")));
+    check_slot(3, plain(name) && rest_size == ANC_RECORD_SIZE, name, rest_size);
+    check_slot(4, plain(name), name, ANC_RECORD_SIZE);
     if (AncFolderUsage[4]) {
         ancestorentry(10, 40, 4, 0);
         ancestorentry(10, 30, 4, 1);
